Pressing Esc or closing the progress window during a run only hides the window, and the letters keep being produced. While letters are still to come, both should cancel the run just as "Abbrechen" does, so that a clerk who wants to stop really stops it.

In the present code, the handler of btnAbbrechen is the one that sets m_abgebrochen, disables the button and writes the closing message into lblText. TLaufFortschritt is a QDialog, and QDialog answers both Esc and the close box with reject(), which hides the window and touches none of that. The clerk believes the run has stopped, while Abgebrochen() still returns false and the letters go on.

I route both through btnAbbrechen->click(), so that the handler stays the single place where a cancel is recorded. For Esc I use a QShortcut on the dialog. It consumes the key before QDialog sees it, so the window stays open and shows the message. A shortcut set on the button itself would also work, but it clicks through an animation and therefore with a delay. Overriding reject() would need a declaration in the header, so I handle the close box through the rejected signal.

That signal has one catch: it also fires when a caller closes the window with close(), which the printing window may do after its run. A finished run must not look cancelled because of that. I therefore compare prgFortschritt->value() + 1 with m_anzahl, because the bar holds the number of finished letters. On the last letter there is nothing left to cancel, and closing merely hides the window. A repeated Esc is harmless, because click() does nothing on a disabled button and the shortcut still swallows the key.

Take a run of 10 letters with letter 3 in hand, so the bar stands at 2. Today Esc hides the window and m_abgebrochen stays false; afterwards it becomes true and the window remains visible. The close box at the same point gives 3 < 10 and cancels as well, although the window does hide. On letter 10 the bar stands at 9, 10 < 10 is false, and m_abgebrochen stays false. A test should pin down these three cases, plus a second Esc that leaves the window open.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -519,6 +520,17 @@
         btnAbbrechen->setEnabled(false);
         lblText->setText(QStringLiteral("Der Lauf wird nach dem aktuellen Brief beendet ..."));
     });
+    // QDialog answers Esc by hiding the window. The shortcut takes the key first, so that Esc clicks
+    // the button and the window stays open with the message; on the disabled button it does nothing.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, btnAbbrechen, &QPushButton::click);
+    // The close box still hides the window, but it cancels the run as well. The bar holds the number
+    // of finished letters: on the last letter nothing is left to cancel, so a caller that closes the
+    // window after a complete run does not mark it as cancelled.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (prgFortschritt->value() + 1 < m_anzahl)
+            btnAbbrechen->click();
+    });
 }
 
 void TLaufFortschritt::Brief(int nr, const QString& name)
